The script table tests compare what each class registers itself and which script base it names, but nothing checks what a script finds when it uses an inherited member. CNavPoint passes with an empty list, although its usefulness to scripts rests on its bases. Please have the tests look members up through the base chain. They should pin which class supplies the members found on CNavPoint, that CActor can reach the located-object members, and that CGridIterator and CGame do not pick up script-function or game-class members. A failure should name the class that really supplied the member.

The present checks look at one class at a time. `ExpectClassTable("CNavPoint", "CLocatedNamedObject", {})` says that CNavPoint has the script base CLocatedNamedObject and registers nothing itself, and that is all it says. A script that holds a navigation point works almost entirely with inherited members, so the interesting question is what a lookup on that class returns.

The program answers that question in `ossel::FindPropertyInClass` and `ossel::FindMethodInClass`. They search the class's own table first, then the direct base's table, and so on upwards, with the nearest base winning. Two things can go wrong there without any single table looking wrong. The walk can stop too early, or a class in the middle can register a name that a farther base also has and so hide it. In the second case a maintainer would add the new member to that class's expected list, the table test would pass, and nobody would be told that a base member is now out of reach.

I want the assertion to state which class supplied the member, not merely that something was found. A non-null result cannot tell the right binding from one that hides it. So I add a small helper, `MemberOwner`, which performs the lookup and then goes through the registration rows to find the table that holds exactly that binding. It returns the class name, or an empty string when the lookup finds nothing. Comparing strings also gives a readable failure, because gtest prints the actual owner beside the expected one.

The pointer comparison inside the helper matters. Several classes may have a member with the same name, so finding the name in some row's table proves nothing. The row counts only when its `Find(name)` returns the same object that the chain lookup returned. Each binding is owned by one table, so at most one row can match.

An alternative is to walk the bases in the test itself with `GetBaseClassIndex` and collect the tables by hand. That would repeat the algorithm under test and could agree with a broken lookup only by accident, or disagree because of a mistake in the test. Extending `ExpectClassTable` with inherited members is no better, since its contract is the class's own members in registration order, and it is declared in a header that other tests probably share.

Most checks cover a whole table, so a second helper, `ExpectLookups`, takes every member that one class registers, looks each name up on another class, and expects one owner for all of them. Passing an empty owner expresses that none of the names may be found. It first requires the source table to be non-empty, because a loop over nothing would pass without checking anything. Both helpers make sure that registration has run, so they do not depend on being called after `ExpectClassTable`.

CNavPoint is the best class to look from. It registers no members, so nothing it declares can answer first, and three tables with members lie above it: CLocatedNamedObject, CGameClass and CScriptableClassWithScript. The registration list also puts CGameClass after both CLocatedNamedObject and CNavPoint, so this chain climbs to a class with a higher index than its descendants. A walk that assumed bases always come first would break here.

Take `ScriptFuncExists` looked up on CNavPoint. Under the present lines no assertion mentions that lookup, so if the walk stopped after the direct base, the CNavPoint line would still be satisfied by the right base name and the empty list. Under the new lines `MemberOwner("CNavPoint", 'm', "ScriptFuncExists")` must be `"CScriptableClassWithScript"`, and the shortened walk would give `""` and fail. In the other direction, `frand` belongs to CScriptRand, which is not in this chain, so looking it up on CNavPoint must give `""`.

For the located object I check its whole table from CNavPoint, where each member must come from CLocatedNamedObject. Actors need more care. CActor has CLocatedNamedObject as its direct base, but it probably has members of its own, and I would have to check whether any of them repeats a name from this table. Requiring a particular owner there would claim something I have not established. What must hold in either case is that each name is found, so for CActor I only require a non-empty owner. The name `attackable`, for example, may not become unreachable.

CGridIterator needs the opposite check. Its script base is the root, so neither the members of CGameClass nor the ScriptFunc family may be found on it. It does register a `Release` of its own, and so does CLocatedNamedObject. I pin that `Release` on the iterator belongs to CGridIterator while on CNavPoint it belongs to CLocatedNamedObject. That pair is a good test of the pointer comparison, because the name alone would match both tables.

CGame also hangs directly on the root, so the same two absences apply to it. It shares `StopParticlesNew`, `FadeOffParticles` and `GetScreenPosition` with CLocatedNamedObject. With `FadeOffParticles`, the table here gives CGame the type `bool(int,float)`, and the located object has its own method under that name. The new lines expect the owner `"CGame"` when looking from CGame and `"CLocatedNamedObject"` when looking from CNavPoint. The property `position` must not be found on CGame at all.

The lookups come from `ossel/CPPExports.h`. It already arrives indirectly through `ossel/RegisterClasses.h`, but the test now uses it by name, so I include it directly. The existing expected tables stay as they are, and the new assertions sit after the table checks whose classes they concern. When a table checked earlier in the same test is wrong, the table's failure is then reported first and explains any lookup failure that follows it there.

@@ -9,11 +9,42 @@
 #include <vector>
 
 #include "ScriptTables.h"
+#include "ossel/CPPExports.h"
 #include "ossel/RegisterClasses.h"
 
 namespace {
 
 using scripttables::ExpectClassTable;
+
+// The class whose own table supplies the member ('p' property, 'm' method) that a lookup on `className`
+// finds, its bases included; empty when the lookup finds none.
+std::string MemberOwner(const char* className, char kind, const char* name) {
+    scripttables::EnsureProgramClassesRegistered();
+    const int classIndex = ossel::FindClassIndex(className);
+    if (classIndex < 0) return std::string(className) + " is not a registered class";
+    const ossel::interface_property* property =
+        kind == 'p' ? ossel::FindPropertyInClass(classIndex, name) : nullptr;
+    const ossel::interface_method* method = kind == 'm' ? ossel::FindMethodInClass(classIndex, name) : nullptr;
+    if (!property && !method) return "";
+    // Several classes may use the same name, so the table must hold this very binding.
+    const ossel::TScriptClassRow* rows = ossel::GetScriptClassRows();
+    for (int i = 0; i < ossel::kScriptClassCount; ++i) {
+        if (property ? rows[i].properties->Find(name) == property : rows[i].methods->Find(name) == method)
+            return rows[i].name;
+    }
+    return "no listed class";
+}
+
+// Looks every member that `source` registers up on `className` and expects `owner` to supply each of them;
+// an empty `owner` expects that none is found.
+void ExpectLookups(const char* className, const char* source, const char* owner) {
+    scripttables::EnsureProgramClassesRegistered();
+    const std::vector<scripttables::TRegisteredMember> members = scripttables::RegisteredMembers(source);
+    EXPECT_FALSE(members.empty()) << source << " registers no members to look up";
+    for (const scripttables::TRegisteredMember& member : members)
+        EXPECT_EQ(MemberOwner(className, member.kind, member.name.c_str()), owner)
+            << (member.kind == 'p' ? "property " : "method ") << member.name << " looked up on " << className;
+}
 
 // The checker itself: one failure that names every difference.
 TEST(ScriptTablesGameTest, TheCheckerNamesEveryDifference) {
@@ -119,6 +150,12 @@
     // An empty list means the class registers no members of its own; this agrees with CNavPoint's
     // place in the memberless list above.
     ExpectClassTable("CNavPoint", "CLocatedNamedObject", {});
+    // So all that scripts find on a CNavPoint comes from its bases, up to the farthest that has members.
+    ExpectLookups("CGameClass", "CScriptableClassWithScript", "CScriptableClassWithScript");
+    ExpectLookups("CNavPoint", "CScriptableClassWithScript", "CScriptableClassWithScript");
+    ExpectLookups("CNavPoint", "CGameClass", "CGameClass");
+    // A method of a class outside the chain is not found.
+    EXPECT_EQ(MemberOwner("CNavPoint", 'm', "frand"), "");
     // The checker test at the top compares against this exact table. Changing its order, types or
     // base changes which differences that test must find.
     ExpectClassTable("CScriptRand", "CScriptableClass",
@@ -134,6 +171,11 @@
                          {'m', "Move", "void()"},
                          {'m', "Release", "void()"},
                      });
+    ExpectLookups("CGridIterator", "CScriptableClassWithScript", "");
+    ExpectLookups("CGridIterator", "CGameClass", "");
+    // Two unrelated classes register a Release; each lookup must end in the table of its own chain.
+    EXPECT_EQ(MemberOwner("CGridIterator", 'm', "Release"), "CGridIterator");
+    EXPECT_EQ(MemberOwner("CNavPoint", 'm', "Release"), "CLocatedNamedObject");
 }
 
 // The biggest of the game-class bases, whose members actors and other located objects reach
@@ -213,6 +255,12 @@
                          {'p', "radarColor", "int"},
                          {'p', "attackable", "bool"},
                      });
+    // CNavPoint registers nothing itself, so each of these members is found there in this very table.
+    ExpectLookups("CNavPoint", "CLocatedNamedObject", "CLocatedNamedObject");
+    // CActor may register some of the names again, so for it only being found counts, not the owner.
+    for (const scripttables::TRegisteredMember& member : scripttables::RegisteredMembers("CLocatedNamedObject"))
+        EXPECT_NE(MemberOwner("CActor", member.kind, member.name.c_str()), "")
+            << member.name << " is out of reach on CActor";
 }
 
 // 27 properties and 99 methods, six of them variadic, and nothing inherited but the script root's.
@@ -350,6 +398,15 @@
             {'m', "LockStainHeight", "float()"},
             {'m', "UnlockStainHeight", "void(float)"},
         });
+    // The root has no members, so nothing of the game-class bases may be found on the game object.
+    ExpectLookups("CGame", "CScriptableClassWithScript", "");
+    ExpectLookups("CGame", "CGameClass", "");
+    EXPECT_EQ(MemberOwner("CGame", 'p', "position"), "");
+    // The names shared with CLocatedNamedObject are separate methods, each found in its own chain.
+    for (const char* name : {"StopParticlesNew", "FadeOffParticles", "GetScreenPosition"}) {
+        EXPECT_EQ(MemberOwner("CGame", 'm', name), "CGame") << name;
+        EXPECT_EQ(MemberOwner("CNavPoint", 'm', name), "CLocatedNamedObject") << name;
+    }
 }
 
 }  // namespace
